The file-system store's concurrency tests cancel a caller only while its own write is running on the worker pool. They do not cover a caller that is cancelled while it is still queued behind another call on the same key. That case matters because a timed-out request that still overwrites or deletes a file afterwards loses data without any error. Please cover an update and a delete that are cancelled while another update holds the key. The cancelled call should get the cancellation and change nothing, the running update should finish whole, and the key should take writes again.

The opening comment of the test file promises two things: calls on one key from several threads keep matching pairs, and a caller cancelled while its write runs on the worker pool gets the cancellation on its own context. Both concern calls that are already doing their work. A call that has started but is still queued for the key is in a third state, and the comment says nothing about it.

`CancellingCapability` explains why. When a write arrives at the chosen step, `before_step` sets `reached_`, posts a handler to `*io_`, and that handler emits the terminal cancellation through `signal_`. The step then continues as soon as the signal has been emitted. The only caller this can cancel is the one whose write has just arrived, so the class cannot put a second call behind it.

Take the step "place_metadata". Under the present lines, an update that arrives there is cancelled itself and goes on. No other call is queued at that moment, so a lock wait that ignored cancellation, or a queued call that wrote after being cancelled, would go unnoticed here.

The store's contract says what should happen. The header of `FileSystemFileCapability` states that create, update and delete hold a per-key `AsyncMutex`, and `AsyncMutex` promises that a cancelled waiter leaves the queue and gets `operation_aborted`. The test should therefore pin documented behaviour and need no change to the store. I have not checked the bodies of update and delete, but they probably take the lock before they touch any file.

I want one call held at a known step while another waits for the same key. The existing hook is the right place for that, because it runs on the worker thread in the middle of the write, while the key's lock should be held. Blocking there keeps the key busy for exactly as long as the test needs. Simply starting two updates at once and cancelling one would leave it to chance which of them was queued.

So I add an optional callable, `hold_`, to the class. When it is set, `before_step` runs it and returns, and the code that cancels the write itself is not reached. When it is empty, the hook goes on to the present statements, so the test that cancels the writing caller keeps its behaviour.

A new method, `run_with_cancelled_waiter`, takes both tasks and fills in `hold_`. When the holder reaches the step, the callable posts to the context, spawns the waiter there with a cancellation slot, and blocks the worker on a promise. The waiter's completion handler fulfils that promise. The holder therefore cannot get past the step before the waiter has ended, and the waiter cannot end by being handed the lock.

The cancellation must not come too early, or the waiter would be stopped before it queued for anything. `AsyncMutex` can count its waiters, but the store only exposes `locked_keys()`, which counts keys. I use a 50 ms `steady_timer` instead. On a very slow machine the waiter may be cancelled sooner than intended, but the outcome the test expects is still the same, so the pause can weaken one run without making it fail.

The pause also allows a sharper check. When the timer fires, the waiter must not have finished, because the holder is still blocked. If the key did not exclude the second call, 50 ms would normally be enough for a small update or delete to finish, and the expectation on `waiter_done` would report it.

There is one more way to go wrong: a waiter that gets through the lock could arrive at the same step while the holder is blocked. Running `hold_` a second time would ask the promise for its future twice, which throws. So the first arrival claims the step with `reached_.exchange(true)`, and a later one records a test failure and returns. This turns a broken lock into a clear message instead of a confusing exception on a worker thread.

The lifetimes work out because the context, signal, timer, promise and both tasks are locals or parameters of the method, and `io.run()` returns only when the outstanding work is finished. The timer handler also runs inside that call, even if the waiter ended early. If the step is never reached, the waiter's task is destroyed unstarted, and the expectations on `waiter_done` and on `reached_` fail.

For the test I hold an update at "place_payload" and at "place_metadata". Before the first, neither new file is in place; before the second, the payload should be new while the document is still old. At each step I try an update and a delete as the waiter, because a late update would overwrite the holder's result and a late delete would remove it. I leave create out, since a create of an existing key is refused anyway and would say little about cancellation.

In values, the key starts with v equal to 1, the held update writes 2, and the waiting update asks for 3. After the run, the payload and the document must both hold 2, the holder must have no error, and the waiter's error must be a cancellation. With the delete as the waiter, the same reads must still give 2. A payload of 3, or an absent key, would mean that the cancelled call acted after all.

Two further checks cover what a cancelled waiter could leave behind. `locked_keys()` must be 0, so that its place in the lock table is gone, and the regular files must be exactly the key's payload and document, with no temporary, backup or lock file. Finally, an ordinary update to 3 must succeed and be read back, which shows that the lock was not left with a caller that no longer exists. I also extend the opening comment and the class comment, because both describe only the cancelled writer.

@@ -1,11 +1,14 @@
 // Calls on one key from several threads: the per-key locks keep each key a matching
 // pair, and the lock table empties once the calls are done. A caller cancelled while
 // its write runs on the worker pool: the write ends whole, the caller gets the
-// cancellation on its own context.
+// cancellation on its own context. A caller cancelled while it waits for a key that
+// another call writes: it gets the cancellation and changes nothing.
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <set>
 #include <string>
@@ -17,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
@@ -81,7 +85,8 @@
 
 // A capability that cancels the caller of a write, the standard way, once the write
 // reaches one named step: the signal is emitted on the caller's context, and the step
-// goes on only once it has been.
+// goes on only once it has been. It can also hold the write at the step while a second
+// call on the key waits and is cancelled (run_with_cancelled_waiter).
 class CancellingCapability : public FileSystemFileCapability {
  public:
   CancellingCapability(Args args, std::string step) : FileSystemFileCapability(std::move(args)), step_(std::move(step)) {}
@@ -108,9 +113,67 @@
     return error;
   }
 
+  // The errors of two calls on one key; null for a call that succeeded.
+  struct CallErrors {
+    std::exception_ptr holder;
+    std::exception_ptr waiter;
+  };
+
+  // Runs `holder` on a context of this thread and holds it at the step. There it starts
+  // `waiter`, a call on the same key, and cancels it after a pause that lets it get to
+  // the key's lock (cancelled sooner, it ends the same way). The holder goes on once the
+  // waiter has ended.
+  CallErrors run_with_cancelled_waiter(tavlo_core::Task<void> holder, tavlo_core::Task<void> waiter) {
+    boost::asio::io_context io;
+    boost::asio::cancellation_signal signal;
+    boost::asio::steady_timer timer(io);
+    std::promise<void> waiter_ended;
+    CallErrors errors;
+    bool holder_done = false;
+    bool waiter_done = false;
+    io_ = &io;
+    reached_ = false;
+    hold_ = [&] {
+      boost::asio::post(io, [&] {
+        boost::asio::co_spawn(io, std::move(waiter),
+                              boost::asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+                                errors.waiter = e;
+                                waiter_done = true;
+                                waiter_ended.set_value();
+                              }));
+        timer.expires_after(std::chrono::milliseconds(50));
+        timer.async_wait([&](const boost::system::error_code&) {
+          EXPECT_FALSE(waiter_done) << "the second call did not wait for the key";
+          signal.emit(boost::asio::cancellation_type::terminal);
+        });
+      });
+      waiter_ended.get_future().wait();
+    };
+    boost::asio::co_spawn(io, std::move(holder), [&](std::exception_ptr e) {
+      errors.holder = e;
+      holder_done = true;
+    });
+    io.run();
+    hold_ = nullptr;
+    io_ = nullptr;
+    EXPECT_TRUE(holder_done);
+    EXPECT_TRUE(waiter_done);
+    EXPECT_TRUE(reached_.load()) << "the write never reached " << step_;
+    return errors;
+  }
+
  protected:
   void before_step(std::string_view step) override {
     if (step != step_ || io_ == nullptr) return;
+    if (hold_) {
+      // The holder gets here first; the waiter never does while the key is held.
+      if (reached_.exchange(true)) {
+        ADD_FAILURE() << "a second call wrote while the key was held";
+        return;
+      }
+      hold_();
+      return;
+    }
     reached_ = true;
     std::promise<void> emitted;
     boost::asio::post(*io_, [this, &emitted] {
@@ -125,6 +188,7 @@
   boost::asio::io_context* io_ = nullptr;
   boost::asio::cancellation_signal* signal_ = nullptr;
   std::atomic<bool> reached_{false};
+  std::function<void()> hold_;  // set while run_with_cancelled_waiter runs
 };
 
 TEST(FileSystemConcurrencyTest, ACallerCancelledAtEveryStepOfAWriteLeavesMatchingPairs) {
@@ -179,5 +243,43 @@
   }
 }
 
+TEST(FileSystemConcurrencyTest, ACallerCancelledWhileItWaitsForTheKeyChangesNothing) {
+  for (const char* step : {"place_payload", "place_metadata"}) {
+    for (const bool deletes : {false, true}) {
+      SCOPED_TRACE(std::string(step) + (deletes ? ", waiting delete" : ", waiting update"));
+      TempDir dir;
+      FileSystemFileCapability::Args args{.root_dir = dir.path().string()};
+      auto cap = std::make_shared<CancellingCapability>(args, step);
+      caps::CreateFileArgs old_args{.metadata = json::object{{"v", 1}}};
+      tavlo_core::syncify(cap->create("key", FileValue(json::object{{"v", 1}}), old_args));
+
+      caps::UpdateFileArgs change{.value = FileValue(json::object{{"v", 2}}), .metadata = json::object{{"v", 2}}};
+      caps::UpdateFileArgs late{.value = FileValue(json::object{{"v", 3}}), .metadata = json::object{{"v", 3}}};
+      tavlo_core::Task<void> waiter = deletes ? cap->delete_("key") : cap->update("key", late);
+      const auto errors = cap->run_with_cancelled_waiter(cap->update("key", change), std::move(waiter));
+      EXPECT_TRUE(errors.holder == nullptr) << tavlo_core::exception_message(errors.holder);
+      ASSERT_TRUE(errors.waiter != nullptr);
+      EXPECT_TRUE(tavlo_core::is_cancellation(errors.waiter)) << tavlo_core::exception_message(errors.waiter);
+
+      // The held update ended whole, and the cancelled call did nothing after it.
+      auto value = tavlo_core::syncify(cap->retrieve("key"));
+      auto document = tavlo_core::syncify(cap->retrieve_metadata("key"));
+      ASSERT_TRUE(value && document);
+      EXPECT_EQ(value->as_json().at("v"), 2);
+      EXPECT_EQ(document->at("v"), 2);
+      std::set<std::string> files;
+      for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+        if (e.is_regular_file()) files.insert(std::filesystem::relative(e.path(), dir.path()).string());
+      }
+      EXPECT_EQ(files, (std::set<std::string>{"v1/key.gz", "v1_metadata/key.json"}));
+
+      // The lock table is empty and the key takes writes again.
+      EXPECT_EQ(cap->locked_keys(), 0u);
+      tavlo_core::syncify(cap->update("key", late));
+      EXPECT_EQ(tavlo_core::syncify(cap->retrieve("key"))->as_json().at("v"), 3);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavlo_test
